The Doppler width tests work out their expected thermal speed at one fixed effective temperature, so a DOPVEL that ignored the temperature it is given could still pass. Check the reference and local Doppler velocities at a cooler and a hotter temperature too, where thermal speed matters against turbulence.

The helper thermal2 takes just the mass number A and always multiplies by the constant TEFF, so any expected width built from it belongs to that one temperature. DOPVEL, however, receives the effective temperature as an argument. If it used a fixed temperature equal to TEFF, or mixed up where the argument enters, expectations built from thermal2 could not tell the difference. For hydrogen, with A equal to 1, thermal2 gives the same number whatever temperature a test has in mind.

I let thermal2 take the temperature as a second parameter that defaults to TEFF. Calls that pass just A then keep their value, and the formula stays in one place. A second helper would repeat the constants. Adding a temperature to a table of turbulence options would mix two questions, so a separate test that varies just the temperature is clearer, and a failure in it points at the thermal term.

The new test calls DOPVEL at 10000 K and 50000 K with option 3, which gives VTMAX out to the sonic point and VTMIN inside it. With NSOUND equal to 2, depth 1 has VTMAX and depth ND has VTMIN, so one call covers both turbulence values. I choose 10 and 2 km/s because both lie below the thermal speed of hydrogen at either temperature, and the thermal term is then a large part of the result. Iron, element 26, goes in as well, since its thermal speed at 10000 K is only about 1.7 km/s and turbulence dominates there.

For hydrogen at 10000 K, thermal2 now gives about 1.65e12 cm^2/s^2, a thermal speed near 12.8 km/s. The expected velocities are then about 16.3 km/s at depth 1 and 13.0 km/s at depth ND. At 50000 K they become about 30.4 and 28.8 km/s. The test should pin VDOP itself and also VDOP divided by DOPRAT at both depths, because a temperature error common to both could cancel in the ratio alone. A relative tolerance of 1e-12 leaves room for rounding and nothing more.

@@ -18,8 +18,8 @@
 constexpr int ND = 5;
 
 // Squared thermal speed 2kT/m of an element of mass number A (hydrogen
-// masses) at the effective temperature.
-double thermal2(double A) { return 2.0 * 1.38062e-16 * TEFF / (A * 1.67352e-24); }
+// masses) at the temperature T (K).
+double thermal2(double A, double T = TEFF) { return 2.0 * 1.38062e-16 * T / (A * 1.67352e-24); }
 
 TEST(Dopvel, local_doppler_velocity_combines_thermal_speed_and_each_turbulence_law) {
   // v/VMAX at five depths, outermost first: wind speeds 2000, 1000, 60,
@@ -58,6 +58,26 @@
   }
 }
 
+TEST(Dopvel, thermal_speed_follows_the_effective_temperature) {
+  // Both turbulences lie below the thermal speed of hydrogen.
+  const double VTMAX = 10.0 * KM, VTMIN = 2.0 * KM;
+  core::Array1<double> VEL(ND);
+  VEL.fill(0.5);
+  for (double T : {10000.0, 50000.0}) {
+    formal::FORMPAR par;
+    par.VMAX = VMAX;
+    core::Array2<double> DOPRAT(formal::NELEM, ND);
+    formal::DOPVEL(VTMAX, VTMIN, 3, T, DOPRAT, VEL, ND, 2, par);
+    for (int k : {1, 26}) {
+      const double th2 = thermal2(core::ATMASS[k - 1], T);
+      const double outer = std::sqrt(th2 + VTMAX * VTMAX), inner = std::sqrt(th2 + VTMIN * VTMIN);
+      EXPECT_NEAR(par.VDOP(k), outer, 1e-12 * outer) << "T " << T << " element " << k;
+      EXPECT_NEAR(par.VDOP(k) / DOPRAT(k, 1), outer, 1e-12 * outer) << "T " << T << " element " << k;
+      EXPECT_NEAR(par.VDOP(k) / DOPRAT(k, ND), inner, 1e-12 * inner) << "T " << T << " element " << k;
+    }
+  }
+}
+
 TEST(Dopvel, option_and_depth_capacity_stops) {
   formal::FORMPAR par;
   par.VMAX = VMAX;
